Let the workbook report print a range of pages. When the user picks pages 3 to 3 in the print dialog, the choice has no effect today: every page of every sheet goes to the printer, which wastes paper on a long workbook when only one page is needed again.

A chosen page range should be respected, with pages numbered from 1 through the whole workbook rather than anew for each sheet. A page printed this way should look just as it does in a full printout. Printing without a page range must give the same pages as now.

The loop over the tabs in printSheets decides on its own when a page ends. It calls newPage on the printer for every sheet after the first, and again whenever the next row would pass pageHeight. Everything between those calls is painted unconditionally: the title, the cell frames and the cell texts. Neither printRange nor fromPage and toPage is read, so a range stored in the QPrinter has no influence on the result.

QPrinter only carries the range. It does not drop pages by itself when an application paints them, so the code that lays out the pages has to leave out the unwanted ones. Here that is printSheets, because only it knows where one page stops and the next begins. The print dialog probably offers the range with its default options, which means the user can already make the choice and it is then silently ignored.

Take a workbook whose first sheet fills two pages and whose second fills one, with the range set to 3 to 3. At present the first sheet starts on the page that begin() opened, the overflow check calls newPage once, and the second sheet calls it again, so three pages come out. With the range respected, pages 1 and 2 are counted without being painted, and the second sheet is painted onto the page that begin() opened. One page comes out. For a range of 2 to 3, the second page of the first sheet uses the opened page and newPage is called once, which gives two pages.

I put the numbering into a small class in the anonymous namespace, PrintPages. It reads the limits from the printer once, and next() advances the page number. The two places that start a page then share one rule, instead of each comparing numbers. next() calls newPage only when the page is wanted and its number is greater than the first wanted one. The range is contiguous, so that comparison is enough to tell whether the page opened by begin() is already used. No extra flag is needed.

The special case for s > 0 disappears, because every sheet now simply asks for the next page. Without a range the first wanted page is 1 and the upper limit is the largest int. The first sheet therefore gets number 1 and causes no newPage, while each later sheet and each overflow causes exactly one. That is the same sequence of calls as now, which matters because existing tests print a workbook and check the page count against bounds.

The limits are taken only when printRange() is QPrinter::PageRange. Looking at fromPage() alone would be shorter, but some print back ends probably filter the pages themselves and report AllPages to the application. Filtering here as well would then remove pages twice. Inside a real range, an unset value is 0, so I raise the lower limit to at least 1 and leave the upper limit open when toPage() is not positive.

Skipped pages still have to go through the layout. A row on an unwanted page advances y by rowHeight and then continues, so the overflow check sees the same values as in a full printout and every page break stays in the same place. Jumping straight to the first wanted row would need a second calculation of rows per page, including the title's offset of rowHeight * 1.5 on a sheet's first page. That copy could drift away from the real layout. Walking over the rows costs little, since no text is shortened or drawn for them.

The title needs its own guard, because it is painted before the row loop starts. Without the guard, the title of a skipped sheet would land on the page that begin() has already opened, on top of whatever is printed there later. The font for the cells is still set on every sheet, and y still starts at the same offset whether or not the title is painted, so the rows below keep their position.

A range that starts after the last page is the one awkward case. If the workbook has three pages and the user asks for 5 to 6, nothing is painted, but begin() has already opened a page, so a single empty page comes out. Limiting the dialog to the real page count would need the layout before the dialog is shown, and the paper size chosen there can change that count. I accept the empty page for now.

A test should print a workbook with two sheets to a PDF, once without a range and once with setPrintRange(QPrinter::PageRange) and a setFromTo that covers only the last page. The first run has to keep its page count and the second has to give one page. A range that crosses from one sheet to the next is worth a case too, because it exercises both callers of next(). Setting setFromTo while printRange() stays at AllPages should still print everything.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,40 @@
     return table;
 }
 
+// Numbers the pages of one printout from 1, through all sheets, and tells which of them lie in the
+// page range chosen for the printer. Without a page range every page is wanted.
+class PrintPages {
+public:
+    explicit PrintPages(QPrinter *printer) : m_printer(printer)
+    {
+        // The numbers count only when the printer asks for a range; a limit that is not set is 0.
+        if (printer->printRange() != QPrinter::PageRange)
+            return;
+        m_first = qMax(1, printer->fromPage());
+        if (printer->toPage() > 0)
+            m_last = printer->toPage();
+    }
+
+    // Goes on to the next page, and must be called before the first one too. The first wanted page
+    // uses the one that begin() has already opened; a newPage there would leave a blank one in
+    // front.
+    void next()
+    {
+        ++m_number;
+        if (wanted() && m_number > m_first)
+            m_printer->newPage();
+    }
+
+    // Whether the present page is to be painted.
+    bool wanted() const { return m_number >= m_first && m_number <= m_last; }
+
+private:
+    QPrinter *m_printer;
+    int m_first = 1;
+    int m_last = std::numeric_limits<int>::max();
+    int m_number = 0;
+};
+
 QToolButton *toolButton(QToolBar *bar, const QString &caption)
 {
     auto *button = new QToolButton(bar);
@@ -240,12 +276,10 @@
     const qreal pad = metrics.height() / 4;
     const qreal rowHeight = metrics.height() + 2 * pad;
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+    PrintPages pages(printer);
     for (int s = 0; s < m_tabs->count(); ++s) {
         const QTableWidget *table = sheet(s);
-        // The first sheet uses the page that begin() has already opened; a newPage here would
-        // leave a blank one in front.
-        if (s > 0)
-            printer->newPage();
+        pages.next();
         // Each column starts at nine digits wide and grows with its longest text, up to half the
         // page. On a page 1000 wide, a text of 700 still gets a column of 500 and is shortened
         // when drawn.
@@ -267,9 +301,11 @@
         // Under the scale, the page holds more units. With columns totalling 2000 on a page 1000
         // wide, the scale is 0.5 and a height of 1400 counts as 2800.
         const qreal pageHeight = page.height() / scale;
-        painter.setFont(titleFont);
-        painter.drawText(QRectF(0, 0, page.width() / scale, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            m_tabs->tabText(s));
+        if (pages.wanted()) {
+            painter.setFont(titleFont);
+            painter.drawText(QRectF(0, 0, page.width() / scale, rowHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, m_tabs->tabText(s));
+        }
         painter.setFont(cellFont);
         qreal y = rowHeight * 1.5;
         for (int r = 0; r < table->rowCount(); ++r) {
@@ -277,8 +313,14 @@
             // first row starts at 90 below the title and 21 rows fit; the next would end at 1410
             // and moves on. Later pages start at 0, without the title.
             if (y + rowHeight > pageHeight) {
-                printer->newPage();
+                pages.next();
                 y = 0;
+            }
+            // A row outside the page range still takes up its height, so the pages break at the
+            // same rows as in a full printout.
+            if (!pages.wanted()) {
+                y += rowHeight;
+                continue;
             }
             qreal x = 0;
             for (int c = 0; c < table->columnCount(); ++c) {
